`DesktopNotifier::statusChanged` buries the wording of the failure notification three levels deep, in the middle of its bookkeeping about which failures are new and whether backup was switched off. That makes the bookkeeping hard to follow and the wording awkward to change. Make the method read as the decisions it takes, with the composing of the failure message kept apart. The notifications themselves, including their translations, must stay exactly as they are.

`statusChanged` stores the new set in `m_announcedFailures`, then checks that `fresh` is not empty and that `notificationsWanted()` agrees. Inside that condition it branches on whether there is one fresh failure or several, and the second branch holds a loop and another condition to build the body. After that it moves on to the unrelated question of whether backup was switched off. Deciding whether to speak and composing what to say are interleaved, so a reader who only wants to check the state handling has to step over string assembly.

The composing part depends on nothing but the list of failures. It reads no member and changes none, so it fits a free function in the anonymous namespace, next to `failureKey`, which also works on `BackupFailure` alone. I call it `showFailures`. A private method would also work, but it would need a declaration in the class for something that uses no object state. With the function in place, `statusChanged` keeps the condition and makes one call. Inside the function, the single-item case returns early, so the code for several items needs no `else` branch and sits one level deep.

The point that needs care is translation. Within the class, `tr` looks texts up in the `DesktopNotifier` context. A free function has no `tr` of its own, and `QObject::tr` would use a different context, so existing translations of these three texts would stop matching. I therefore write `DesktopNotifier::tr`, which is static and public through `Q_OBJECT`, and leave the source texts untouched. The function also expects a list with at least one entry, because an empty one would produce a message about 0 items. The `isEmpty` check stays at the call, and the function's comment states the expectation.

Two inputs show that the results match. With one fresh failure, `notes.txt` with the reason "No space left on device", the present code shows the summary "Could not back up “notes.txt”" and the reason as the body; `showFailures` takes its first branch and passes the same two strings. With seven fresh failures, the present code gives the summary "7 items in the Trash could not be backed up", five lines of name and reason, and "…and 2 more". The new function applies the same `mid(0, kListedFailures)` and the same subtraction, so it gives the same text.

The order of effects is also preserved: `m_announcedFailures` is replaced before anything is shown, and it is replaced even when notifications are unwanted. No caller notices a difference. A test worth having would pin the body for one, five and six fresh failures, since five must list every item without a counting line and six must end in "…and 1 more". It should also check that nothing is shown while the setting is off.

@@ -34,6 +34,28 @@
 QString failureKey(const BackupFailure &failure)
 {
     return failure.itemName + QLatin1Char('\n') + failure.reason;
+}
+
+// Tells of items that could not be backed up, at least one: a single one by its name and reason,
+// several in one list.
+void showFailures(const QList<BackupFailure> &failures)
+{
+    // The texts stay in the class's translation context.
+    if (failures.size() == 1) {
+        DesktopNotifications::show(
+            DesktopNotifier::tr("Could not back up “%1”").arg(shownName(failures.first().itemName)),
+            failures.first().reason);
+        return;
+    }
+    // Seven failures give five lines and "…and 2 more".
+    QStringList lines;
+    for (const BackupFailure &failure : failures.mid(0, kListedFailures))
+        lines << shownName(failure.itemName) + QStringLiteral(": ") + failure.reason;
+    if (failures.size() > kListedFailures)
+        lines << DesktopNotifier::tr("…and %1 more").arg(failures.size() - kListedFailures);
+    DesktopNotifications::show(
+        DesktopNotifier::tr("%1 items in the Trash could not be backed up").arg(failures.size()),
+        lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -95,21 +117,8 @@
     // Replaced, not added to: with A and B told and B and C listed now, C is fresh and A is
     // forgotten.
     m_announcedFailures = current;
-    if (!fresh.isEmpty() && notificationsWanted()) {
-        if (fresh.size() == 1) {
-            DesktopNotifications::show(tr("Could not back up “%1”").arg(shownName(fresh.first().itemName)),
-                                       fresh.first().reason);
-        } else {
-            // Seven fresh failures give five lines and "…and 2 more".
-            QStringList lines;
-            for (const BackupFailure &failure : fresh.mid(0, kListedFailures))
-                lines << shownName(failure.itemName) + QStringLiteral(": ") + failure.reason;
-            if (fresh.size() > kListedFailures)
-                lines << tr("…and %1 more").arg(fresh.size() - kListedFailures);
-            DesktopNotifications::show(tr("%1 items in the Trash could not be backed up").arg(fresh.size()),
-                                       lines.join(QLatin1Char('\n')));
-        }
-    }
+    if (!fresh.isEmpty() && notificationsWanted())
+        showFailures(fresh);
 
     // Switched off: by a check when the status now names a reason (the user's own switch
     // leaves the plain "turned off" status).
